`show` and `export` can report success without having delivered what was asked. `show FOLDERID ID` cuts an ID that does not fit the store's 32 bits down to another number, so it can print a different measurement and exit with 0. An ID that is negative or too large should get the usual "has no measurement" answer and the bad-input status. Both commands also exit with 0 when their text cannot be written to standard output, for example on a full disk. They should then say so on stderr and return the bad-input status, because scripts rely on the exit status.

Both faults have the same effect: the command returns kDone although the user did not get what the command line asked for. In `CmdShow`, `id` is a `long`, but `MeasurementText` takes a 32-bit record ID, so the call narrows it with `static_cast<std::int32_t>(id)`. Nothing between the parsing and that cast checks the range. Where `long` has 64 bits, a large number silently becomes a small one that may well exist.

Take folder 3 holding a measurement 1, and the command `show 3 4294967297`. The value is 2^32 + 1, so the cast yields 1, the text of measurement 1 comes back non-empty, the store error count does not move, and the command prints measurement 1 and returns kDone. The negative side wraps in the same way: -4294967295 also becomes 1. With the range check in place, both inputs print "vesk-cli: folder 3 has no measurement ..." with the number exactly as it was typed, and return kBadInput.

I set the lower limit at 0 and not at the smallest 32-bit value. The table classes use an ID of -1 in their reads to mean the current record, so a -1 from the command line should not travel down to the store as if it were an ordinary ID. Whether `MeasurementText` would really pass it on that way still has to be checked, but refusing it here costs nothing, since new IDs start at 1 on an empty table. I leave 0 to the normal lookup, because it fits the type and has no special meaning that I know of.

An ID out of range could also be treated as a usage error. I prefer the "has no measurement" answer: the argument is a well-formed number, it simply names nothing in the folder, and that is what the command already says for an unused ID such as 999. The status is kBadInput in either case. The message is now needed in two places, so it goes into `NoMeasurement`, which keeps the wording and the status identical. The check stands after `ReadFolderArg`, so a missing folder is still reported first, and the message has a loaded folder to name.

The second fault is in the printing. `CmdShow` ignores the result of `std::fputs`, and the Written case of `CmdExport` ignores the result of `std::printf`. Checking those results alone would not be enough. When stdout goes to a file it is normally fully buffered, so a short text is accepted into the buffer and the disk error only appears when the buffer is flushed at exit, after the command has chosen its status. `PrintFlushed` therefore writes and flushes, and gives true only when both succeed.

On Linux, `show 3 1 > /dev/full` demonstrates this. Under the present lines `fputs` normally succeeds into the buffer, the command returns kDone, and the reader of the file finds nothing. Under the new lines `fflush` fails, stderr says "vesk-cli: measurement 1 not printed in full", and the status is kBadInput. A longer text may already fail inside `fputs`, which the same condition catches. I say "in full" because part of a long text may have gone out before the error.

There is no exit status of its own for lost output, and adding one would reach beyond these two commands. Of the existing ones, kStoreFailure would send the user looking for a fault in the store, which has in fact been read without error. `CmdExport` already answers `OutputStatus::CantCreate` with kBadInput, and an unwritable stdout is the same kind of trouble: a destination chosen by the user that does not accept the output. So kBadInput is the consistent choice.

For `export` the situation differs a little, because the output file is already in place when its name is printed. The helper therefore returns a bool and leaves the message to the caller, so that `CmdExport` can say the file is written but its name could not be printed. I do not remove the file, since it is complete and the user asked for it. The non-zero status still matters to a script that captures the printed name. When printing works, the line is the same as today: the path followed by a newline.

Tests should pin down that 4294967297 and -4294967295 give kBadInput with nothing on stdout in a folder that does hold measurement 1, at least where `long` has 64 bits, and that -1 does the same. An existing ID should still print its text and return kDone. On Linux, sending stdout to /dev/full should give kBadInput for both commands, with the exported file still present afterwards. Where `long` has only 32 bits, the upper limit can never be exceeded, so there the check only turns away negative numbers.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "cli/commands.h"
 #include "export/output_files.h"
@@ -12,6 +13,26 @@
 namespace vesk::cli {
 
 namespace {
+
+// Whether a measurement can have this ID at all. The store's IDs have 32 bits, so a larger number
+// would be cut down to the ID of some other measurement; and its tables take -1 for "the current
+// record", so a negative number must not reach them either.
+bool IsMeasurementId(long id) {
+    return id >= 0 && id <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Says on stderr that the folder holds no measurement with this ID and returns kBadInput.
+int NoMeasurement(const FolderRecord& folder, long id) {
+    std::fprintf(stderr, "vesk-cli: folder %d has no measurement %ld\n", folder.folderId, id);
+    return kBadInput;
+}
+
+// Writes the text to stdout; false when it did not all get there. The flush belongs to the
+// check: a redirected stdout is buffered, and a full disk would otherwise show only at exit,
+// when the status is already chosen.
+bool PrintFlushed(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+}
 
 // Turns the FOLDERID text into a folder record. A non-number gives the usage status; otherwise
 // LoadFolder's status is passed on, and only kDone means `folder` was filled.
@@ -43,7 +64,13 @@
     switch (table ? WriteTableCsv(folder.folderId, folder.type, args[1])
                   : WriteOutputFile(folder.folderId, folder.type, args[1])) {
         case OutputStatus::Written:
-            std::printf("%s\n", args[1].c_str());
+            // The file is in place by now and stays; only the line that names it can be lost.
+            // That is answered like a file that can't be created: the output has no place to go.
+            if (!PrintFlushed(args[1] + "\n")) {
+                std::fprintf(stderr, "vesk-cli: %s written, but its name could not be printed\n",
+                             args[1].c_str());
+                return kBadInput;
+            }
             return kDone;
         // These two return kBadInput without printing a message here.
         case OutputStatus::BadExtension:
@@ -67,6 +94,8 @@
     if (args.size() != 2 || !ParseInt(args[1], &id)) return Usage("usage: show FOLDERID ID");
     FolderRecord folder;
     if (int st = ReadFolderArg(ctx, args[0], &folder); st != kDone) return st;
+    // Checked before the ID is narrowed to the store's 32 bits below.
+    if (!IsMeasurementId(id)) return NoMeasurement(folder, id);
     // MeasurementText returns only text, so a store failure shows up as a rise in the store's
     // error count across the call.
     const unsigned errors = StoreErrorCount();
@@ -76,11 +105,12 @@
         return kStoreFailure;
     }
     // When there was no store error, empty text means the folder has no measurement with this ID.
-    if (text.empty()) {
-        std::fprintf(stderr, "vesk-cli: folder %d has no measurement %ld\n", folder.folderId, id);
+    if (text.empty()) return NoMeasurement(folder, id);
+    // The store was read without error here, so lost output is no store failure.
+    if (!PrintFlushed(text)) {
+        std::fprintf(stderr, "vesk-cli: measurement %ld not printed in full\n", id);
         return kBadInput;
     }
-    std::fputs(text.c_str(), stdout);
     return kDone;
 }
 
